Replacing a byte while shifting text within one buffer, for example to close up a removed prefix, does not work reliably. zorsReplaceC_8u handles separate buffers and dst == src, but a destination a few bytes before or after the source can receive wrong bytes without any error status. Please make it give the right result for any overlap. zorsSplitC_8u_D2L should likewise accept a slot that overlaps its own piece, provided the slot starts no later than the piece. Callers could then work inside one buffer without a scratch copy. Results for separate buffers must stay the same.

zorsReplaceC_8u checks its pointers and length and then hands everything to kernels::MapBytes. That kernel is built for two situations, disjoint buffers and dst == src. It finishes a run of 32 bytes or more with one group that ends at the end of the text, and this group can read source bytes that an earlier store has already covered. When dst == src this is harmless, because the replacement is idempotent and each byte is still at its own position. When the two regions are shifted against each other, the bytes read again belong to other positions, and the call still returns StatusOk.

Take 40 bytes at src = buf + 1 with dst = buf, replacing ' ' by '_', and let src[8] be the only space. The first group stores positions 0 to 31 of dst, which are buf[0] to buf[31]. The closing group then loads from src + 8, which is buf[9], and that address now holds the byte that came from src[9]. So dst[8] ends up with src[9], and the underscore that belongs there is lost. A text of 20 bytes with the same shift comes out right, because both of its pieces are loaded before either is stored. The behaviour therefore depends on the length, which makes it easy to miss in a quick trial.

The simplest correct approach is to separate the two concerns: MoveBytes copies between regions that overlap in any way, and MapBytes is correct in place. Moving first and then mapping at the destination gives the right result for any shift. In the example, the move puts the space into dst[8], and the in-place mapping turns it into '_'. The closing group maps positions 8 to 31 a second time, which changes nothing.

I could make MapBytes itself aware of overlap, but other byte mappings use that kernel too, and they would all carry the extra logic. Always moving first would also be correct, but it would cost callers with separate buffers a second pass for no benefit. So the new path is taken only when src and dst differ and their distance is less than len. All other calls reach MapBytes with the same arguments as today, after at most three comparisons of the addresses and their distance. With len equal to 0 the distance can never be smaller, so an empty text stays on the old path as well.

Over a large text, two complete passes would probably push the data out of the nearest cache between the move and the mapping. I therefore work in blocks of 4096 bytes, and then the order of the blocks matters. When dst is below src, the blocks go upwards, since a block's output ends before the source of the next block. When dst is above src, they go downwards for the mirrored reason. The loops compare what remains with the block size instead of adding to the position first, so a length close to INT32_MAX does not overflow.

The splitting function copies each piece with CopyBytes, which is specified for regions that do not overlap. Up to 256 bytes it loads everything before it stores, but longer pieces go to a kernel without that promise. If the text starts at buf + 4, slot 0 is buf and the first piece has 300 bytes, the call is outside what CopyBytes guarantees. With the same overlap test, this piece goes through MoveBytes, while disjoint pieces keep the inlined copy.

There is a limit that splitting cannot remove. A slot that starts no later than its piece also ends no later than the piece, because dstLens[slot] is at most pieceLen at that point, so the text still to be split stays intact. A slot that starts later may overwrite text that has not been split yet, and preventing that would need a temporary buffer. I state this condition in a comment next to the copy. The wording of the public header on overlap still has to be checked separately.

Tests should compare the shifted replacement with one into a separate buffer, in both directions. Useful shifts are 1, 31, 4095 and 4097, with lengths on both sides of 32, 256 and 4096 and some that span several blocks. For splitting, a test should place slot 0 at the start of the text and a few bytes before it, with a first piece longer than 256 bytes. It should then check that the later pieces, the lengths and *dstCount match a split into separate slots.

@@ -1,5 +1,7 @@
 // Replacing one byte value by another while copying, and splitting a string at
-// a separator byte into caller-supplied slots.
+// a separator byte into caller-supplied slots. Replacement works for any overlap
+// of source and destination; a split slot may overlap its own piece when it
+// starts no later than the piece does.
 #include "impl.h"
 #include "kernels/copy.h"
 #include "kernels/map_bytes.h"
@@ -25,12 +27,47 @@
     }
 };
 
+// Whether the len bytes at src and the len bytes at dst share any byte. Works
+// on addresses, since the pointers may belong to unrelated buffers.
+inline bool Overlaps(const uint8_t* src, const uint8_t* dst, int32_t len) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    return (from < to ? to - from : from - to) < size_t(len);
+}
+
+// Replacement between overlapping regions that start at different addresses.
+// MapBytes may read source bytes again after its first stores, which is right
+// only for disjoint regions or dst == src. So each block is moved first and then
+// mapped in place, in the order that keeps the source of the later blocks
+// intact: upwards when dst is below src, downwards when it is above.
+void ReplaceShifted(const uint8_t* src, uint8_t* dst, int32_t len, const ByteSelect& byteSelect) {
+    constexpr int32_t blockLen = 4096;  // small enough to stay cached between the two steps
+    const auto replaceBlock = [&](int32_t at, int32_t n) {
+        MoveBytes(src + at, dst + at, n);
+        kernels::MapBytes(dst + at, dst + at, size_t(n), byteSelect);
+    };
+    if (dst < src) {
+        int32_t at = 0;
+        for (; len - at > blockLen; at += blockLen) replaceBlock(at, blockLen);
+        replaceBlock(at, len - at);
+    } else {
+        int32_t end = len;
+        for (; end > blockLen; end -= blockLen) replaceBlock(end - blockLen, blockLen);
+        replaceBlock(0, end);
+    }
+}
+
 }  // namespace
 
 StatusCode impl::zorsReplaceC_8u(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t oldCh, uint8_t newCh) {
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     if (len < 0) return StatusBadLength;
-    kernels::MapBytes(src, dst, size_t(len), ByteSelect(oldCh, newCh));
+    const ByteSelect byteSelect(oldCh, newCh);
+    if (src != dst && Overlaps(src, dst, len)) {
+        ReplaceShifted(src, dst, len, byteSelect);
+    } else {
+        kernels::MapBytes(src, dst, size_t(len), byteSelect);
+    }
     return StatusOk;
 }
 
@@ -62,7 +99,14 @@
         } else {
             warning = StatusPieceTruncated;  // cut to the slot's capacity, which stays in dstLens
         }
-        CopyBytes(p, dsts[slot], dstLens[slot]);
+        // A slot that starts no later than its piece also ends no later, so the
+        // text still to be split stays intact. One that starts later must not
+        // reach into that text.
+        if (Overlaps(p, dsts[slot], dstLens[slot])) {
+            MoveBytes(p, dsts[slot], dstLens[slot]);
+        } else {
+            CopyBytes(p, dsts[slot], dstLens[slot]);
+        }
 
         ++slot;
         // Past the separator; `left` goes negative when the piece ran to the
